The hostile-file tests mostly trust the load's return value. After a refusal they check only that an empty root of the old name is still there, so a refused file that damages the rest of the tree goes unnoticed. After most successful loads, what was read is not checked. Two of the binary cases also feed fewer bytes than they spell out, so they miss what they mean to test. Please make these tests verify what the document holds after a refused and an accepted load, and make the NUL and UTF-16 cases use their full bytes. All present checks stay.

The contract of ek_xml_load_from_file_w has two halves. It replaces the document's tree by the file's, or it answers false and leaves the tree unchanged. The loads helper tests only a thin slice of that. It sets a root called Before with nothing in it and, after a refusal, asks whether a root of that name still exists. After an accepted load it checks nothing at all.

That is weak for hostile input. A loader that clears the children of the old root before it meets the error, or hangs half-parsed elements under it, still passes, because the name Before is still found. The earlier document is empty too, so there is nothing in it to lose. The tree needs some content, and the comparison has to cover all of it.

I want one text that stands for the whole tree, and saving gives me that. The header documents the save function, and the deep nesting test already compares saved bytes. So I save the document before the load and again after a refusal, and I expect the two texts to be equal. Walking the tree node by node is the alternative, but the interface has no call that lists attributes, so such a walk would have blind spots.

The earlier tree gets a text with Cyrillic letters and markup characters, a number, and a nested element with a boolean. That is enough for a lost child, a changed value or a stray element to show in the saved text. I keep the existing check for the root's name as well, since its failure message is easy to understand.

For an accepted file the counterpart is that nothing of the earlier tree remains. The root Before must no longer be found, because no document in this suite uses that name. In addition, the same file loaded into a fresh document must save to the same bytes. Both documents start with the default encoding, so I do not have to assume which encoding a load leaves behind.

I deliberately do not assert that a refused load leaves the document's encoding setting alone. The header promises only an unchanged tree in that case, and a test should not invent a stronger promise. With the default left in place, the comparison stays within what is documented.

The binary cases have a separate problem, which is about byte counts. The Windows-1251 case with a NUL builds its string from "<a>\xC0\0</a>" with a length of 7. The literal holds 9 bytes: three for the start tag, two for the text and four for the end tag. With length 7 the file ends in "</", so it is refused for being cut short even if the loader ignores the NUL completely.

The UTF-16 case is worse off. Its literal is passed where a std::string is expected, so it converts through const char* and stops at the first NUL. The file therefore holds FF FE 3C, which is 3 bytes, where the literal spells 8. The refusal is correct, but the characters a and > never reach the loader.

Hand-counted lengths cause the first mistake and a missing length causes the second, so I take the length from the array type of the literal. A small template over const char (&)[N] returns N - 1 bytes, embedded NULs included. The NUL case then really has 9 bytes after its declaration, and I keep the old 7-byte form as an explicit cut of the same document, so no present check disappears. The UTF-16 literal becomes 8 bytes. I try every prefix of it from 0 to 8, which includes the 3-byte file of today, and I do the same for the big-endian form. The element is never closed, so refusal is right whether or not the loader decodes UTF-16.

The malformed list can also pass for the wrong reason, since a loader that refuses everything satisfies it. I add repaired neighbours, such as <a><b></b></a> beside <a><b></a></b> and <a>x&lt;</a> beside <a>x<</a>, and expect them to load. They show that the flaw causes the refusal. I keep them to plain, clearly well-formed documents.

The accepted encoding case proves only that the bytes are tolerated. The bytes C3 EB F3 in Windows-1251 are U+0413, U+043B and U+0443, and the same letters in UTF-8 are D0 93 D0 BB D1 83. Reading them as a child value V must give the same wide text with the Windows-1251 declaration, with the UTF-8 declaration and with none. A wrong code table would be caught there, while today it would pass.

The unknown reference case reads &x;&lt; as the text &x;<. I also save that document and load the result, and expect the same text. If the save forgot to escape the ampersand, a later reader could take the text for a reference, so this belongs with the rule that no entity is expanded.

In the damage test, the undamaged document is the baseline for 300 rounds, yet only its acceptance is checked. I verify its 20 entries by name, caption and number, once after loading and once after a Windows-1251 save and reload. The caption ends in U+4E2D, which Windows-1251 lacks, so the reload also covers the documented numeric reference. The damaged rounds then load into a document that already holds a tree, so each of them is held to the same replace-or-leave rule. I do not require damaged files that were accepted to survive a reload, because how odd control characters travel through a save is not something the header settles.

The deep document is already loaded again from its saved file, and there I add that it saves to identical bytes, which pins the loss that the test's name speaks of. The price of all this is a few extra small saves for each load, probably acceptable for a suite of this size. If one of the sharper checks fails, it points to a real breach of the documented load or save behaviour, and the message of the tree comparison tells which half of the load contract broke.

@@ -1,4 +1,5 @@
 // Hostile and broken files: each load fails cleanly, nothing is expanded, nothing crashes.
+// A refused file leaves the document's tree as it was, an accepted one replaces it whole.
 #include <random>
 
 #include "xml_test_support.h"
@@ -6,24 +7,61 @@
 namespace ek::test {
 namespace {
 
-// Loads bytes into a document that already holds a tree; a refused file must leave it.
+// The bytes of a string literal, embedded NULs included, without the terminating one.
+template <size_t N>
+std::string raw(const char (&text)[N]) { return std::string(text, N - 1); }
+
+// The document as it is saved: its whole tree as one text to compare.
+std::string saved(const TempDir& dir, Tek_xml_doc* doc) {
+    EXPECT_TRUE(ek_xml_save_to_file_w(doc, dir.file("saved.xml").c_str()));
+    return read_bytes(dir.path() / "saved.xml");
+}
+
+// A document that already holds a tree, for a load to replace or to leave alone.
+Doc earlier_doc() {
+    Doc doc = new_doc();
+    Node root(ek_xml_set_root_w(doc.get(), L"Before"));
+    EXPECT_TRUE(ek_xnode_add_node_wstr(root.get(), L"Text", L"\u0413\u043B\u0443 & <x>"));
+    EXPECT_TRUE(ek_xnode_add_node_dbl(root.get(), L"Number", -1.5e-3));
+    Node nested(ek_xnode_set_node_w(root.get(), L"Nested"));
+    EXPECT_TRUE(ek_xnode_add_node_bool(nested.get(), L"Flag", true));
+    return doc;
+}
+
+// Loads bytes into an earlier_doc(); a refused file must leave its tree, an accepted one replace it.
+bool loads_into(const TempDir& dir, Tek_xml_doc* doc, const std::string& bytes) {
+    const std::string before = saved(dir, doc);
+    write_bytes(dir.path() / "h.xml", bytes);
+    const bool ok = ek_xml_load_from_file_w(doc, dir.file("h.xml").c_str());
+    Node root(ek_xml_get_root_w(doc, L"Before"));
+    if (ok) {
+        EXPECT_FALSE(root) << "an accepted file left the earlier tree";
+        Doc fresh = load_file(dir.file("h.xml"));
+        EXPECT_TRUE(fresh) << "an empty document refused the same file";
+        if (fresh) EXPECT_EQ(saved(dir, doc), saved(dir, fresh.get()));
+    } else {
+        EXPECT_TRUE(root) << "a refused file changed the tree";
+        EXPECT_EQ(saved(dir, doc), before) << "a refused file changed the tree";
+    }
+    return ok;
+}
+
 bool loads(const TempDir& dir, const std::string& bytes) {
-    Doc doc = new_doc();
-    Node(ek_xml_set_root_w(doc.get(), L"Before"));
-    write_bytes(dir.path() / "h.xml", bytes);
-    const bool ok = ek_xml_load_from_file_w(doc.get(), dir.file("h.xml").c_str());
-    if (!ok) {
-        Node root(ek_xml_get_root_w(doc.get(), L"Before"));
-        EXPECT_TRUE(root) << "a refused file changed the tree";
-    }
-    return ok;
+    Doc doc = earlier_doc();
+    return loads_into(dir, doc.get(), bytes);
 }
 
 TEST(XmlHostile, EveryTruncationOfAFileIsRefused) {
     TempDir dir;
     const std::string whole =
         "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<TGrDoc a=\"1\"><V>1</V><P><Q/></P></TGrDoc>";
-    ASSERT_TRUE(loads(dir, whole));
+    Doc doc = earlier_doc();
+    ASSERT_TRUE(loads_into(dir, doc.get(), whole));
+    Node root = root_of(doc.get());
+    EXPECT_EQ(ek_xnode_get_node_int(root.get(), L"a", 0), 1);
+    EXPECT_EQ(ek_xnode_get_node_int(root.get(), L"V", 0), 1);
+    Node p(ek_xnode_get_node_w(root.get(), L"P"));
+    EXPECT_TRUE(Node(ek_xnode_get_node_w(p.get(), L"Q")));
     for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(loads(dir, whole.substr(0, n))) << n;
 }
 
@@ -44,6 +82,12 @@
         "<?xml version=\"1.0\"",   // declaration without end
     };
     for (const char* c : cases) EXPECT_FALSE(loads(dir, c)) << c;
+    // Their well-formed neighbours load, so it is the flaw that is refused.
+    const char* mended[] = {
+        "<a></a>", "<a><b></b></a>", "<a b=\"1\"/>", "<a/>",
+        "<a><![CDATA[x]]></a>", "<a>x&lt;</a>", "<?xml version=\"1.0\"?><a/>",
+    };
+    for (const char* c : mended) EXPECT_TRUE(loads(dir, c)) << c;
 }
 
 TEST(XmlHostile, EncodingDeclarationsMustBeTrue) {
@@ -59,6 +103,14 @@
     EXPECT_FALSE(loads(dir, "<a>\xC0\xBC</a>"));
     EXPECT_FALSE(loads(dir, "<a>\xED\xA0\x80</a>"));
     EXPECT_TRUE(loads(dir, "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><a>\xC3\xEB\xF3</a>"));
+    // Under a true declaration, or in UTF-8 without one, the same letters are read.
+    for (const char* bytes : {"<?xml version=\"1.0\" encoding=\"Windows-1251\"?><a><V>\xC3\xEB\xF3</V></a>",
+                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><V>\xD0\x93\xD0\xBB\xD1\x83</V></a>",
+                              "<a><V>\xD0\x93\xD0\xBB\xD1\x83</V></a>"}) {
+        Doc doc = load_text(dir, bytes);
+        ASSERT_TRUE(doc) << bytes;
+        EXPECT_EQ(wstr_value(root_of(doc.get()).get(), L"V"), L"\u0413\u043B\u0443") << bytes;
+    }
 }
 
 TEST(XmlHostile, NoEntityIsEverExpanded) {
@@ -82,6 +134,10 @@
     ASSERT_TRUE(doc);
     Node root = root_of(doc.get());
     EXPECT_EQ(wstr_value(root.get(), L"V"), L"&x;<");
+    // Saved and loaded again it is still that text.
+    Doc again = load_text(dir, saved(dir, doc.get()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(wstr_value(root_of(again.get()).get(), L"V"), L"&x;<");
 }
 
 TEST(XmlHostile, BinaryGarbageIsRefused) {
@@ -94,12 +150,30 @@
         bytes.insert(0, starts[round % 5]);  // garbage that starts like a document
         EXPECT_FALSE(loads(dir, bytes)) << round;
     }
-    EXPECT_FALSE(loads(dir, std::string("<a>x\0y</a>", 10)));
+    EXPECT_FALSE(loads(dir, raw("<a>x\0y</a>")));
     const std::string decl1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
-    EXPECT_FALSE(loads(dir, decl1251 + std::string("<a>\xC0\0</a>", 7)));
-    EXPECT_FALSE(loads(dir, decl1251 + std::string("<a>abcdefghijklmnop\0</a>", 24)));  // NUL amid plain text
-    EXPECT_FALSE(loads(dir, std::string("<a>abcdefghijklmnop\0</a>", 24)));
-    EXPECT_FALSE(loads(dir, "\xFF\xFE<\0a\0>\0"));  // UTF-16 cut short
+    const std::string nul1251 = decl1251 + raw("<a>\xC0\0</a>");
+    EXPECT_FALSE(loads(dir, nul1251));
+    EXPECT_FALSE(loads(dir, nul1251.substr(0, nul1251.size() - 2)));  // the same, cut in its end tag
+    EXPECT_FALSE(loads(dir, decl1251 + raw("<a>abcdefghijklmnop\0</a>")));  // NUL amid plain text
+    EXPECT_FALSE(loads(dir, raw("<a>abcdefghijklmnop\0</a>")));
+    // UTF-16 of either byte order cut short: the element is never closed.
+    for (const std::string& utf16 : {raw("\xFF\xFE<\0a\0>\0"), raw("\xFE\xFF\0<\0a\0>")})
+        for (size_t n = 0; n <= utf16.size(); ++n) EXPECT_FALSE(loads(dir, utf16.substr(0, n))) << n;
+}
+
+// The document of the next test before any damage: 20 entries, each with its texts and number.
+void expect_entries(Tek_xml_doc* doc) {
+    Node root = root_of(doc);
+    ASSERT_TRUE(root);
+    for (int i = 0; i < 20; ++i) {
+        Node entry(ek_xnode_get_node_by_no(root.get(), i));
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(wstr_value(entry.get(), L"PropName"), L"P" + std::to_wstring(i));
+        EXPECT_EQ(wstr_value(entry.get(), L"Caption"), L"\u0413\u043B\u0443\u0431\u0438\u043D\u0430 & \u4E2D") << i;
+        EXPECT_DOUBLE_EQ(ek_xnode_get_node_dbl(entry.get(), L"Min", 0), -1.5e-3) << i;
+    }
+    EXPECT_FALSE(Node(ek_xnode_get_node_by_no(root.get(), 20)));
 }
 
 TEST(XmlHostile, DamagedDocumentsLoadOrFailButNeverCrash) {
@@ -109,14 +183,20 @@
         good += "  <TGrDocProp><PropName>P" + std::to_string(i) +
                 "</PropName><Caption>\xC3\xEB\xF3\xE1\xE8\xED\xE0 &amp; &#20013;</Caption><Min>-1.5e-3</Min></TGrDocProp>\n";
     good += "</TGrDoc>";
-    ASSERT_TRUE(loads(dir, good));
+    Doc whole = earlier_doc();
+    ASSERT_TRUE(loads_into(dir, whole.get(), good));
+    expect_entries(whole.get());
+    ek_xml_set_encoding_w(whole.get(), L"Windows-1251");
+    Doc again = load_text(dir, saved(dir, whole.get()));
+    ASSERT_TRUE(again);
+    expect_entries(again.get());
     std::mt19937 rng(777);
     int loaded = 0;
     for (int round = 0; round < 300; ++round) {
         std::string bytes = good;
         for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
-        Doc doc = load_text(dir, bytes);
-        if (!doc) continue;
+        Doc doc = earlier_doc();
+        if (!loads_into(dir, doc.get(), bytes)) continue;
         ++loaded;
         // Whatever was accepted reads and saves again.
         Node root = root_of(doc.get());
@@ -148,6 +228,7 @@
               deep.substr(0, 3 * (depth - 1)) + "<n/>" + deep.substr(3 * depth + 4));
     Doc again = new_doc();
     EXPECT_TRUE(ek_xml_load_from_file_w(again.get(), dir.file("deep.xml").c_str()));
+    EXPECT_EQ(saved(dir, again.get()), read_bytes(dir.path() / "deep.xml"));
 }
 
 }  // namespace
